Make calls that fill a caller's string or list all-or-nothing. Today, when reading a link target or an extended attribute fails, the caller's string has already been resized and may hold padding or a partial result. A directory listing that fails midway leaves a partial list in place of the previous contents. If memory runs out while names are being collected, the open directory stream is leaked. A complete listing can also be reported as failed because storing a name disturbed errno. On failure, the caller's object should keep its earlier contents, and errno should give the real reason.

Several calls here answer through a reference parameter: a string for a link target or an attribute value, a vector for directory entries or attribute names. The return value says whether the call worked, but the object is already being modified while the work is still going on. A caller that sees -1 therefore holds something that is neither its old contents nor a result. I want one rule for these calls: the caller's object changes when the complete result exists, and not before.

The first cause is in `fetch_whole`. It uses `text` itself as the scratch buffer, so `text.resize(size)` runs before the first `fetch`, and a failure other than ERANGE returns without undoing it. Suppose `value` holds "abc" and the attribute asked for does not exist, so the fetch fails with ENODATA. At present `value` comes back 256 characters long: "abc" followed by 253 NUL characters. With the new code it still holds "abc", and the result is still -1 with ENODATA.

The E2BIG path is worse in size, though rare. The growth stops after a try with 32 MiB, and at that point the caller's string is 32 MiB long and the call has failed. Once the large buffer is a local object, it is freed when the function returns, and the caller's string never grows. I keep the limit and the doubling as they are, because the sequence of sizes is not the problem.

A local string as the only buffer would be the smallest cure, but it would allocate at least once on every call, even for a target of ten bytes, while a caller that reuses its string avoids that today. So the first 256 bytes live in an array on the stack, and a `std::string` is resized only when that array is too small. Most link targets and attribute values are probably shorter than 256 bytes, so the usual case needs no scratch allocation at all.

The successful path keeps its results. For a link target of 300 bytes, the first fetch returns 256, which equals the buffer size and so may be a truncated result. The second fetch has room for 512 and returns 300, which is smaller and therefore accepted. Today the string is then trimmed from 512 to 300; in the new version `text.assign` copies exactly 300 bytes. The strict comparison `got < size` stays, so a result of exactly 256 bytes still takes a second round.

Using `assign` for the final step also covers memory exhaustion. If `assign` cannot allocate, the standard library guarantees that the string is unchanged, and if growing the scratch string throws, `text` has not been touched yet. The cost is one copy of the result. I prefer that to moving the scratch string into `text`, which would hand a short target a much larger buffer to carry around and would need a separate path for the stack array.

The directory listing has the same defect in another form. It calls `names.clear()` and then appends entries straight into the caller's vector. Take a vector that holds "old" and a directory whose first entry is "a", where the next `readdir` fails with EIO. Today the call returns -1 and leaves a vector holding just "a", which looks like a valid short listing. With the entries gathered in a local `found`, the vector still holds "old", and errno is EIO as before.

There is a resource problem in the same loop. The stream is a raw `DIR*`, and by the time entries are read `directory.release()` has given up the descriptor's own owner. `emplace_back` can throw when memory is short, and then nothing calls `closedir`, so both the stream and the descriptor under it leak. A `std::unique_ptr` with a small deleter closes the stream on every way out, and the existing `Descriptor` still covers the moment before the stream takes over. Catching the exception by hand would need a second close call and would be easier to get wrong later.

Errno needs more care, because it is the only thing that separates the end of a directory from a read error. The present code sets it to 0 once, before the loop. Between two `readdir` calls, however, the loop may allocate, and a successful library call is allowed to change errno. If an allocation succeeds but leaves ENOMEM behind, and `readdir` then returns null at the end without touching errno, `read_error` is ENOMEM and a complete listing is reported as failed. Clearing errno immediately before each `readdir` removes that ambiguity, so this becomes the job of a tiny `next_entry` helper.

Closing the stream automatically moves `closedir` to after the return value has been chosen, and `closedir` may itself change errno. The current code saves and restores errno around it, and that protection has to move into the deleter, or a failed listing could report the wrong reason. `found` is also destroyed on that path, before the stream is closed. Freeing memory preserves errno in current C libraries, and the attribute listing already relies on that for its own packed string.

For attribute names, the fetch goes into the local `packed`, so a failed fetch already leaves `names` alone. The gap is the splitting, which clears the caller's vector and appends to it, so running out of memory halfway leaves a partial list. I move the splitting into `split_names`, which returns a finished vector that is then move-assigned. For "user.a" and "user.b" packed into 14 bytes, the loop still starts at 0 and 7 and ends at 14, giving the same two names in the same order.

Callers should need no change. Replacement code checks the result of `get_attribute` before handing the value to `set_attribute`, and lookup tests the result of `readlinkat` in the same way, so neither appears to depend on what a failed call leaves in the object. The signatures, the return values and the filtering of "." and ".." stay as they are. A listing that succeeds still replaces whatever the vector held, including when the directory is empty.

I also considered promising only that the object is empty after a failure, by clearing it on each error return. That would be less code in `fetch_whole`, but it would not help when an exception skips those returns, and it would still throw away what the caller had. Building the result aside and storing it last covers the error returns and the exceptions with the same lines, so the comment above the class can state it as a rule.

Tests can pin down most of this on a temporary directory. Asking for a missing attribute, and reading the target of a regular file, should return -1 and leave a prefilled string equal to its old value. Targets of 255, 256 and 300 bytes should come back whole, since they sit around the stack buffer's size. Listing through a descriptor that is not a directory should leave a prefilled vector alone, and listing an empty directory should clear it. A `readdir` failure or an allocation failure in the loop is harder to provoke, and probably needs an interposed call or a replaced allocator.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "files/descriptor.h"
 #include "files/file_system.h"
@@ -16,11 +18,12 @@
 namespace files {
 
 // Carries out file system requests as Linux system calls and reports failure as they do, with a
-// negative result and the reason in errno. Most methods of the class below are one call; two
-// helpers serve the rest, one repeating interrupted calls and one growing a buffer for results of
-// unknown length. Callers reach the class through the accessor at the end, which hands out a
-// single shared object. Names are resolved against an open directory descriptor, so a directory
-// renamed in between does not redirect the work.
+// negative result and the reason in errno. Most methods of the class below are one call; the
+// helpers before it serve the rest, such as one repeating interrupted calls and one growing a
+// buffer for results of unknown length. A string or list to be filled is written only once the
+// result is complete, so a call that fails leaves it as it was. Callers reach the class through
+// the accessor at the end, which hands out a single shared object. Names are resolved against an
+// open directory descriptor, so a directory renamed in between does not redirect the work.
 FileSystem::~FileSystem() = default;
 
 namespace {
@@ -35,19 +38,23 @@
   return result;
 }
 
-// Fills `text` with what `fetch(buffer, size)` gives, growing the buffer until it fits: for
+// Stores in `text` what `fetch(buffer, size)` gives, growing the buffer until it fits: for
 // calls such as readlink and fgetxattr that truncate or fail with ERANGE when it is too small.
+// The buffer is never `text` itself, which keeps what it held when the fetch fails.
 template <typename Fetch>
 int fetch_whole(std::string& text, Fetch fetch) {
+  // Short results are the usual ones, so the first try is on the stack and needs no allocation.
+  char first[256];
+  std::string grown;
+  char* buffer = first;
   // A result that exactly fills the buffer may have been cut short, so only a smaller one is
   // accepted. A link target of 300 bytes fills the first 256, then comes back whole in 512, and
-  // the text is trimmed to 300.
-  for (std::size_t size = 256;; size *= 2) {
-    text.resize(size);
-    const ssize_t got = fetch(text.data(), size);
+  // just its 300 bytes are stored.
+  for (std::size_t size = sizeof first;;) {
+    const ssize_t got = fetch(buffer, size);
     if (got < 0 && errno != ERANGE) return -1;
     if (got >= 0 && static_cast<std::size_t>(got) < size) {
-      text.resize(static_cast<std::size_t>(got));
+      text.assign(buffer, static_cast<std::size_t>(got));
       return 0;
     }
     // Bounds the growth: the 16 MiB buffer is still doubled once, so the last try is with 32 MiB.
@@ -55,7 +62,42 @@
       errno = E2BIG;
       return -1;
     }
-  }
+    size *= 2;
+    grown.resize(size);
+    buffer = grown.data();
+  }
+}
+
+// Closes a directory stream, and the descriptor under it, when its owner goes.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    // Kept because closedir may change it while it holds the reason of a failure.
+    const int reason = errno;
+    ::closedir(stream);
+    errno = reason;
+  }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The next entry of `stream`; null with errno 0 at the end, null with the reason on an error.
+const dirent* next_entry(DIR* stream) {
+  // readdir leaves errno alone at the end, so it is cleared before each call: whatever the caller
+  // did with the entry before may have changed it.
+  errno = 0;
+  return ::readdir(stream);
+}
+
+// The names in `packed`, where they come one after another, each closed by a NUL.
+std::vector<std::string> split_names(const std::string& packed) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < packed.size();) {
+    // For "user.a" and "user.b" the packed text is 14 bytes: NULs at 6 and 13, starts at 0 and
+    // 7, and the loop ends at 14.
+    const std::size_t end = packed.find('\0', start);
+    names.emplace_back(packed, start, end - start);
+    start = end + 1;
+  }
+  return names;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -109,21 +151,18 @@
     // the listing starts at the first entry.
     Descriptor directory(*this, ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) return -1;
-    DIR* stream = ::fdopendir(directory.get());
+    const DirectoryStream stream(::fdopendir(directory.get()));
     if (stream == nullptr) return -1;
     directory.release();  // the stream's now, closed with it
-    names.clear();
-    // readdir returns null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    std::vector<std::string> found;
+    while (const dirent* entry = next_entry(stream.get())) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
+        found.emplace_back(entry->d_name);
     }
-    const int read_error = errno;
-    ::closedir(stream);
-    // Restored because closedir may change it.
-    errno = read_error;
-    return read_error == 0 ? 0 : -1;
+    // After an error the entries found so far are dropped rather than passed off as a listing.
+    if (errno != 0) return -1;
+    names = std::move(found);
+    return 0;
   }
   int lock_exclusive(int fd, std::chrono::milliseconds wait) override {
     return lock_waiting(fd, wait);
@@ -136,15 +175,7 @@
       return ::flistxattr(fd, buffer, size);
     });
     if (result != 0) return result;
-    names.clear();
-    // The names come one after another, each closed by a NUL.
-    for (std::size_t start = 0; start < packed.size();) {
-      // For "user.a" and "user.b" the packed text is 14 bytes: NULs at 6 and 13, starts at 0 and
-      // 7, and the loop ends at 14.
-      const std::size_t end = packed.find('\0', start);
-      names.emplace_back(packed, start, end - start);
-      start = end + 1;
-    }
+    names = split_names(packed);
     return 0;
   }
   int get_attribute(int fd, const char* name, std::string& value) override {
